Live bodies are enumerated in the order of their memory addresses, both in ZYLCXBody::ListLiveBodies and in the ring check of ZYLCXBody::CheckActivation. Addresses can differ from one run to the next, so the same model can list its bodies differently each time. When several rings are faulty, the body that raises InvalidUpwardModelisation first can change too, which makes such faults hard to compare or bisect. Both enumerations should go through the live bodies in creation order, oldest first. Which bodies are covered, and when the check runs, should stay the same.

The live bodies are kept in a std::set<const ZYLCXBody*>. The constructor inserts this as its last step and the destructor erases it as its first. A set of pointers iterates in pointer order, so both walks over LiveBodies(), the copy loop in ListLiveBodies and the loop in CheckActivation, visit bodies by address. Nothing in the model determines that order; it depends on where the allocator places each object.

This matters most in CheckActivation, because it calls CheckCircle on one body after another and an exception ends the loop. With two damaged rings, only the first one visited is reported, and which one that is depends on the addresses. ListLiveBodies passes the same order on to its callers. The upward-link control calls it, so the order in which that control examines bodies probably varies in the same way.

A concrete case shows the difference. Suppose body A is created first at address 0x5000 and body B second at 0x3000. Today the set yields B, then A, and if both rings are faulty, the exception comes from B. In another run A may be at 0x2000, and then A raises. With creation order, both runs yield A, then B, and A raises each time.

Address reuse needs care too. If B is destroyed and a third body C takes over address 0x3000, today's order is C, then A, so the newest body comes first. Creation order should give A, then C. The registry must therefore drop B's position along with B, and C must join at the end even though its address has been seen before.

I considered storing a creation number in each body, but that needs a new data member in the class declaration, and the need is local to this registry. A plain std::vector in insertion order would also give the right sequence, but removing a body would mean searching through all the others, whereas the set erases in logarithmic time. I prefer a std::list that holds the order and a std::map from each body to its list iterator. Removal is then one map lookup plus erasing one list node, and the remaining bodies keep their relative order.

Using two containers raises a question of exception safety. The constructor registers the body last precisely so that a failed construction leaves no dead body behind, and that must still hold when the registration itself runs out of memory. So Add builds the node in a local one-element list, records its iterator in the map, and only then splices the node onto the end of the main list. If either allocation throws, the main list and the map are unchanged. Splicing allocates nothing, and std::list guarantees that iterators to a moved node stay valid, so the iterator recorded in the map can be used later by Remove.

Remove does nothing for a body it does not find, as set::erase does today, so the destructor cannot fail on that account. The registry is still allocated once through a function-local static pointer and never destroyed. That has to stay, because a body owned by a static container may be destroyed at process exit, after any ordinary static registry would already be gone.

ListLiveBodies still replaces whatever the caller's vector held, now through assign, and the caller still gets a copy. It may therefore create or destroy bodies while walking the vector, as long as it does not follow the entry of a destroyed one. The registry stores non-const pointers, so the const_cast in that function is no longer needed. The declaration describes the result as being in no set order, so callers cannot be relying on the address order, and a defined order still satisfies that description. No signature changes.

CheckActivation keeps its early return when the upward-link check is off and still skips bodies whose next pointer is null. Only the sequence of CheckCircle calls differs. The guarantee is limited to what creation order can give: two runs report the same first fault only if they create their bodies in the same order and damage the same rings. The comments that call the registry a set, including the overview at the top, should describe the ordered registry instead.

A test should create several bodies, call ListLiveBodies and check that they appear in creation order relative to one another, since other live bodies may be in the list as well. It should then destroy a middle body, create a new one, and check that the survivors keep their order and the new body comes after them. That second step is the valuable one, because it covers address reuse whenever the allocator hands the freed block out again. It is also worth passing in a vector that already has entries, to confirm that they are replaced.

@@ -3,14 +3,16 @@
  * body itself; two counters record its length and how many members have upward links, and code
  * that changes the ring must keep both exact, since a mismatch raises InvalidUpwardModelisation.
  * Activation joins objects to the ring, a sweep drops the unlinked ones, and a whole ring can be
- * spliced into another body's. A process-wide set of live bodies lets the activation check visit
- * their rings. Adding or removing a domain raises the link generation and the box flag, so that
- * stale indexes and boxes are not reused.
+ * spliced into another body's. A process-wide registry of live bodies, kept in order of creation,
+ * lets the activation check visit their rings in an order that does not depend on addresses.
+ * Adding or removing a domain raises the link generation and the box flag, so that stale indexes
+ * and boxes are not reused.
  */
 #include "ZYLCXBody.h"
 #include "ZYLMetaClass.h"
 
-#include <set>
+#include <list>
+#include <map>
 
 #include "ZYLBody.h"
 #include "ZYLCXCell.h"
@@ -36,10 +38,36 @@
 
 namespace {
 
-// The live bodies, for the activation check. Never destroyed: a body may
+// The live bodies, oldest first. Addresses can change from run to run, so they serve only to find
+// a body again, never to order a walk.
+class ZYLCXLiveBodyRegistry {
+ public:
+  void Add(ZYLCXBody* body) {
+    // The node is made in a list of its own and moved over once its place is recorded, so an
+    // exception from either allocation leaves the registry as it was. Moving a node keeps the
+    // iterators to it valid.
+    std::list<ZYLCXBody*> node(1, body);
+    _places.emplace(body, node.begin());
+    _bodies.splice(_bodies.end(), node);
+  }
+  void Remove(const ZYLCXBody* body) {
+    const auto place = _places.find(body);
+    if (place == _places.end()) return;
+    _bodies.erase(place->second);
+    _places.erase(place);
+  }
+  const std::list<ZYLCXBody*>& InCreationOrder() const { return _bodies; }
+
+ private:
+  std::list<ZYLCXBody*> _bodies;
+  // Where each body stands in _bodies, so that removing one does not search through the others.
+  std::map<const ZYLCXBody*, std::list<ZYLCXBody*>::iterator> _places;
+};
+
+// The registry for the activation check and ListLiveBodies. Never destroyed: a body may
 // die at process exit after it (its container held by a static object).
-std::set<const ZYLCXBody*>& LiveBodies() {
-  static auto* bodies = new std::set<const ZYLCXBody*>();
+ZYLCXLiveBodyRegistry& LiveBodies() {
+  static auto* bodies = new ZYLCXLiveBodyRegistry();
   return *bodies;
 }
 
@@ -75,12 +103,12 @@
   _boxToRecompute = 1;
   GetSubdDebug();
   // Last, because an exception thrown earlier skips the destructor and would leave a dead body in
-  // the set.
-  LiveBodies().insert(this);
+  // the registry.
+  LiveBodies().Add(this);
 }
 
 ZYLCXBody::~ZYLCXBody() {
-  LiveBodies().erase(this);
+  LiveBodies().Remove(this);
   // No exemption of the check-up outlives the body.
   while (ZYLCheckAuthorization::EraseBody(_interface.get()) >= 0) {
   }
@@ -425,15 +453,16 @@
 }
 
 void ZYLCXBody::ListLiveBodies(std::vector<ZYLCXBody*>& bodies) {
-  bodies.clear();
-  // The caller gets a copy of the set, so it may create or destroy bodies while walking it; the
-  // entry of a destroyed body must no longer be followed.
-  for (const ZYLCXBody* body : LiveBodies()) bodies.push_back(const_cast<ZYLCXBody*>(body));
+  // The caller gets a copy, oldest body first, so it may create or destroy bodies while walking
+  // it; the entry of a destroyed body must no longer be followed.
+  const std::list<ZYLCXBody*>& live = LiveBodies().InCreationOrder();
+  bodies.assign(live.begin(), live.end());
 }
 
 void ZYLCXBody::CheckActivation() {
   if (!ZYLKRNDebug::CheckUpwardLinksIsOn()) return;
-  for (const ZYLCXBody* body : LiveBodies())
+  // Of several faulty rings, the one of the oldest body raises, wherever the bodies lie in memory.
+  for (const ZYLCXBody* body : LiveBodies().InCreationOrder())
     if (body->GetNextInCircle()) body->CheckCircle();
 }
 
